The provider error tests read failures back only from stored text. The JSON layer can also read from an already parsed value, and nothing here checks that second way, so the two readers could drift apart unnoticed.

Have the tests hold both ways of reading to the same results: for the failures in the table, for the kind codes on their own, and for objects with reordered, missing or unknown members. Failed reads should be covered too, with a position for stored text and without one for parsed values. Include a failure with every field set and its numbers at their limits.

The round trip in the first test compares `json::to_json(c.info)` with the expected text and then reads that text back through `json::from_stored<ProviderErrorInfo>`. That covers writing and one way of reading. The codec for `ProviderErrorInfo` declares a second `read`, which takes a parsed `Value`, and these checks never reach it. The file's opening comment says the tests tie both directions of the codec together, but the reading direction is only half covered.

This matters because the `ProviderErrorInfo` codec is written by hand around a flat wire form, unlike the codecs that come straight from a description. Its two `read` functions are separate declarations, so a mistake in how one rebuilds the kind from the code and the capability need not show up in the other. Dropping the capability on the parsed path, for example, would leave every present check green.

The JSON layer already offers the pieces I need: `json::parse` turns text into a free value, and `json::from_value` reads a type from it. Both can be called inline, but the parse result has to be checked before it is dereferenced, and several checks need the same two steps. I therefore put them in one small template in the anonymous namespace, `from_parsed`, which passes a parse error on as the read's error. A row whose text does not parse then fails with a readable message instead of dereferencing an `std::expected` that holds no value.

I prefer this to building `Value` objects by hand in the tests. Starting from the same text as `from_stored` makes the comparison meaningful, since both readers get the same input, and the table needs no second column. It also keeps the helper generic, so the kind codes can use it as well as the whole record.

In the table loop the addition is then a single expectation: `from_parsed<ProviderErrorInfo>(c.json)` must hold `c.info`, just as the stored read must. The comment there speaks of one probe reader, so it has to mention both sources.

The table also deserves a row with each field present, and I choose the numeric limits for it. With `status` at 65535 and `retry_after_ms` at 18446744073709551615, the parsed path has to carry the delay as an unsigned integer. If it went through a double on the way, the low digits would be lost and the integer codec would refuse it, while a value like 2000 would be refused as well but lose no digits. The row is of kind unsupported with `Capability::Tools`, so the comment that speaks of the one unsupported row has to become plural.

Failures differ between the two ways, and that difference is worth pinning. For `{"kind":"unsupported","message":"m"}` the present check expects "missing field `capability` at line 1 column 36" from stored text. A parsed value has no positions, so the same input must give just "missing field `capability`" there. I keep the `ASSERT_FALSE` before each call to `error()`, for the reason the existing comment gives.

The writer always produces its members in one order, so a round trip can never show that order does not matter. A separate test can. `{"message":"no images","capability":"vision","kind":"unsupported"}` puts the capability before the kind it belongs to, and both readers should still answer `ProviderErrorKind::unsupported(Capability::Vision)`. `{"kind":"timeout","message":"t"}` leaves out the members that are otherwise null, and an object with an extra `attempt` member shows that unknown keys are skipped. These follow from how the JSON layer reads described records. The one thing I infer is that the hand-written codec delegates to its wire record, which its declared `Wire` type makes very probable.

The same test takes two objects that lack a required member. `{"kind":"timeout"}` is 18 bytes long and the missing key is only known at the closing brace, so stored text gives "missing field `message` at line 1 column 18". `{"message":"m"}` is 15 bytes long and gives "missing field `kind` at line 1 column 15". The parsed reads give the same messages without the position. I write both texts out in full, so a reader of the test sees exactly what each way reports.

I leave some inputs out on purpose. A repeated key is not alike in the two ways, because `json::parse` keeps the last entry while a record read from text reports a duplicate, so it does not belong in a test about agreement. A capability attached to a kind other than unsupported depends on a choice inside the hand-written reader that still has to be checked, and I do not want to freeze it by accident.

The loop over the kinds gets the same treatment. Today it checks `debug_name` and `provider_error_kind_text`, and the latter only looks a name up. I also write `c.kind.code()` as JSON, expect the quoted text, and read it back both ways. For `RateLimited` that means writing `"rate_limited"` with its quotation marks and getting the same code from the text and from the parsed string. The two unsupported rows share one text, which is fine here because only the code is compared and no capability is involved.

What remains is small. The helper and the limits call for `<expected>`, `<limits>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers. The opening comment must count three table-driven tests, describe the trace as the row's own text, since the new test traces its input, and mention the parsed value. Every existing expectation stays in place, and nothing outside the tests changes its behaviour.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON form of provider failures, the two names of each kind and the two ways of
- * comparing kinds. The first two tests run over tables and use the expected text as the trace, so
- * a failing row names itself. Failures are written, compared with exact text and read back, which
- * ties both directions of the codec together.
+ * comparing kinds. The first three tests run over tables and use a text of the row as the trace, so
+ * a failing row names itself. Failures are written, compared with exact text and read back, from
+ * that text and from its parsed value, which ties writing and both ways of reading together.
  */
 #include "records/provider_error.h"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,14 +26,30 @@
 
 namespace {
 
+/// Reads `text` the second way: parsed into a free value first, then read from that value.
+template <typename T>
+std::expected<T, json::Error> from_parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return json::from_value<T>(*value);
+}
+
 TEST(ProviderErrorInfo, WritesOneFlatObjectWithNulls) {
   struct Case {
     ProviderErrorInfo info;
     std::string_view json;
   };
-  // The rows differ in which optional fields are set. Only the unsupported row has a "capability"
+  // The rows differ in which optional fields are set. Only the unsupported rows have a "capability"
   // key; in the others it is missing, not null, unlike the remaining absent fields.
   const Case cases[] = {
+      // Every field set, the numbers at their limits: a detour through a double would lose digits.
+      {{.kind = ProviderErrorKind::unsupported(Capability::Tools),
+        .message = "no tools",
+        .status = std::numeric_limits<std::uint16_t>::max(),
+        .retry_after_ms = std::numeric_limits<std::uint64_t>::max(),
+        .generation_id = "gen-2"},
+       R"({"kind":"unsupported","capability":"tools","message":"no tools","status":65535,)"
+       R"("retry_after_ms":18446744073709551615,"generation_id":"gen-2"})"},
       {{.kind = ProviderErrorKind::RateLimited,
         .message = "slow down",
         .status = 429,
@@ -46,8 +66,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json::to_json(c.info), c.json);
-    // The record is never read by the system; the probe reader takes back what was written.
+    // The record is never read by the system; the probe readers take back what was written, from
+    // the text and from its parsed value.
     EXPECT_THAT(json::from_stored<ProviderErrorInfo>(c.json), IsOkAndHolds(c.info));
+    EXPECT_THAT(from_parsed<ProviderErrorInfo>(c.json), IsOkAndHolds(c.info));
   }
   auto without_capability = json::from_stored<ProviderErrorInfo>(R"({"kind":"unsupported","message":"m"})");
   // Stops the test here if the read succeeded, since calling error() on an expected that holds a
@@ -55,6 +77,51 @@
   ASSERT_FALSE(without_capability);
   // Column 36 is the closing brace, the first point at which the key is known to be missing.
   EXPECT_EQ(without_capability.error().text(), "missing field `capability` at line 1 column 36");
+  // A parsed value has no positions, so the same failure is the bare message.
+  auto parsed_without_capability = from_parsed<ProviderErrorInfo>(R"({"kind":"unsupported","message":"m"})");
+  ASSERT_FALSE(parsed_without_capability);
+  EXPECT_EQ(parsed_without_capability.error().text(), "missing field `capability`");
+}
+
+TEST(ProviderErrorInfo, ReadsTextAndParsedValueAlike) {
+  struct Case {
+    std::string_view json;
+    ProviderErrorInfo info;
+  };
+  // Forms the writer never produces: nullable members left out, the capability ahead of its kind,
+  // and an unknown key, which is skipped.
+  const Case cases[] = {
+      {R"({"kind":"timeout","message":"t"})", {.kind = ProviderErrorKind::Timeout, .message = "t"}},
+      {R"({"message":"no images","capability":"vision","kind":"unsupported"})",
+       {.kind = ProviderErrorKind::unsupported(Capability::Vision), .message = "no images"}},
+      {R"({"kind":"server","attempt":2,"message":"down","status":503})",
+       {.kind = ProviderErrorKind::Server, .message = "down", .status = 503}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_THAT(json::from_stored<ProviderErrorInfo>(c.json), IsOkAndHolds(c.info));
+    EXPECT_THAT(from_parsed<ProviderErrorInfo>(c.json), IsOkAndHolds(c.info));
+  }
+
+  struct Failure {
+    std::string_view json;
+    std::string_view stored_error;
+    std::string_view parsed_error;
+  };
+  // The columns are those of the closing braces.
+  const Failure failures[] = {
+      {R"({"kind":"timeout"})", "missing field `message` at line 1 column 18", "missing field `message`"},
+      {R"({"message":"m"})", "missing field `kind` at line 1 column 15", "missing field `kind`"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.json);
+    auto stored = json::from_stored<ProviderErrorInfo>(f.json);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().text(), f.stored_error);
+    auto parsed = from_parsed<ProviderErrorInfo>(f.json);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), f.parsed_error);
+  }
 }
 
 TEST(ProviderErrorKind, DebugNamesAndJsonTexts) {
@@ -89,6 +156,11 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(debug_name(c.kind), c.debug);
     EXPECT_EQ(provider_error_kind_text(c.kind), c.json);
+    // The code alone is written as a JSON string and read back both ways.
+    const std::string quoted = fmt::format("\"{}\"", c.json);
+    EXPECT_EQ(json::to_json(c.kind.code()), quoted);
+    EXPECT_THAT(json::from_stored<ProviderErrorKind::Code>(quoted), IsOkAndHolds(c.kind.code()));
+    EXPECT_THAT(from_parsed<ProviderErrorKind::Code>(quoted), IsOkAndHolds(c.kind.code()));
   }
   // How the connection test shows a failure.
   EXPECT_EQ(fmt::format("{}: {}", debug_name(ProviderErrorKind::unsupported(Capability::Tools)), "no tools"),
